When an exchange with an event server fails, a target's last failure has a kind and an error line, and the two can contradict each other. If the sender logs an error of its own before the server's refusal is logged, the target counts as answered by the server but carries the sender's unrelated line. A rejected TLS certificate has the same problem when another error precedes it. The line should describe the failure that the kind names: the server's answer, or the certificate rejection where that was logged as an error. Log text and failure kinds must stay as they are.

The last failure of a target is a pair, a FailureKind and one line of text, stored together through SetLastFailure. The kind and the line are worked out separately. KindOfFailure searches the held lines for a TLS rejection and otherwise falls back on the login flag, while FirstErrorLine returns the first held line that starts with "ERROR". Nothing ties the two results together, so they agree only when the error that decides the kind is also the first one logged.

The answered case shows this most clearly. The hold starts before the send, so it already contains whatever the sender logged by the time the "Response error return" line is added. The kind is fixed as kServerAnswered, yet the line comes from FirstErrorLine(hold). The comment there even admits that the result may be the sender's own line. The counters describe this line as the failed exchange's error line for the window, so a reader there would be told that the server answered and then see text about something else.

Take target 7, with a hold that contains "ERROR - logout failed\r\n" from the sender, followed by an answer of 503 with an empty body. Under the present lines, the stored pair is kServerAnswered with "ERROR - logout failed". Under the new lines it is kServerAnswered with "ERROR - Error raised when post uri (Response error return : 503 ()) (7)". The logout text is my own example, but any sender line starting with "ERROR" has the same effect.

For the answered case I don't need to search the hold at all, because this code writes the line itself. I format it once with FormatString, log that string followed by "\r\n", and store the same string. Taking the last error line of the hold instead would usually give the same text, but it would depend on nothing else being logged in between. The stored line needs no cutting, since the line end belongs only to the log call, and the body has already gone through EscapeForLog, which turns line breaks into visible escapes.

The log itself must not change, because the held lines go on to OnExchangeFailed, and the runtime compares them with the previous failure's lines to decide whether to write or count them. Passing the finished string through "%s\r\n" produces the same message text as before, still beginning with "ERROR". It also means that a percent sign in the server's body is never read as a format directive, just as today, where the body is already an argument.

The failed case does need the hold, since there the sender's lines are the only source of detail. I replace KindOfFailure with CauseOfFailure, which returns a small FailureCause holding both the kind and the line. It starts with the existing answer: kLoginRefused or kUnreachable from the flag, with the first error line. If it then finds a TLS rejection, it sets the kind to kTlsRejected and takes the line from that same held entry.

Suppose the hold contains "ERROR - first\r\n" and then "ERROR - TLS certificate of server rejected\r\n". Today the pair is kTlsRejected with "ERROR - first". With CauseOfFailure it becomes kTlsRejected with "ERROR - TLS certificate of server rejected". When the rejection is the first error, both versions give the same pair, and that is probably the common order.

One detail needs care. The present TLS check looks for "TLS certificate of " and " rejected" anywhere in the text and does not require the line to start with "ERROR". I keep that condition exactly, so the kind never changes. But if the matching line turns out to be a warning, storing it would put a non-error line where an error line is expected. In that case CauseOfFailure keeps the first error line, as happens now.

Both searches need the same test for "ERROR" and the same cut at the line end, so I move them into ErrorText, which returns an empty string for any line that is not an error. FirstErrorLine then returns the first non-empty result and still gives an empty string when there is none. A held line that passes the test has at least the five characters of "ERROR" before any line end, so an empty result can't be confused with a real error line.

For a refused login or an unreachable server I leave the first error line in place. I know of no fixed text that marks those lines the way the TLS wording does, and guessing one would tie this code to messages it does not own. The generic "Error raised when post uri" line is still logged before the cause is worked out, so it remains the fallback when the sender logged no error. Both delivery modes go through ExchangeEvent, and the ExchangeResult they receive doesn't depend on the stored line, so neither mode has to change.

A test should pin down an answered exchange in which the sender logs an error first, and check that the kind is kServerAnswered and that the line contains the answer's code. A second should put an unrelated error before a TLS rejection, and a third should make the rejection a warning and expect the first error line with kTlsRejected. It is also worth checking that the stored answered line has no line end and that the held text matches it apart from "\r\n".

@@ -1,7 +1,9 @@
 /*
  * Makes one exchange of one event for a target, shared by both delivery modes. The sender posts
  * the event while a thread log hold collects the lines. The outcome then sets the target's status
- * code, counters and last failure, and the hold goes to the runtime's success or failure handler.
+ * code, counters and last failure: for an answer or a TLS rejection logged as an error the line of
+ * that failure itself, else the first error line. The hold then goes to the runtime's success or
+ * failure handler.
  * The result tells the mode whether the event was delivered, answered with another code or failed,
  * and whether the request reached the server.
  */
@@ -18,29 +20,50 @@
 
 namespace {
 
-// The first error line the exchange held, without its line end.
+// The text of a held line that starts with "ERROR", cut at its line end: "ERROR - x\r\n" gives
+// "ERROR - x". Empty for every other line.
+std::string ErrorText(const CThreadLogHold::Line& line) {
+    if (line.text.rfind("ERROR", 0) != 0) {
+        return std::string();
+    }
+    return line.text.substr(0, line.text.find_first_of("\r\n"));
+}
+
+// The first error line the exchange held, without its line end; empty when it held none.
 std::string FirstErrorLine(const CThreadLogHold& hold) {
-    // Held lines are scanned in order and only the first one starting with "ERROR" is taken; it is
-    // cut at its line end, so "ERROR - x\r\n" gives "ERROR - x".
     for (const CThreadLogHold::Line& line : hold.GetLines()) {
-        if (line.text.rfind("ERROR", 0) == 0) {
-            return line.text.substr(0, line.text.find_first_of("\r\n"));
+        const std::string text = ErrorText(line);
+        if (!text.empty()) {
+            return text;
         }
     }
     return std::string();
 }
 
-// What a failed exchange ran into, from its code and its lines.
-FailureKind KindOfFailure(const CThreadLogHold& hold, bool loginRefused) {
+// What a failed exchange ran into, and the error line that goes with it.
+struct FailureCause {
+    FailureKind kind;
+    std::string line;
+};
+
+// The cause of an exchange that got no answer, from its lines and whether its login was refused.
+FailureCause CauseOfFailure(const CThreadLogHold& hold, bool loginRefused) {
+    FailureCause cause{loginRefused ? FailureKind::kLoginRefused : FailureKind::kUnreachable,
+                       FirstErrorLine(hold)};
     for (const CThreadLogHold::Line& line : hold.GetLines()) {
         // A TLS rejection line outranks the login flag, so an exchange that logged both counts as
-        // kTlsRejected.
+        // kTlsRejected. Logged as an error, it also outranks the error lines before it.
         if (line.text.find("TLS certificate of ") != std::string::npos &&
             line.text.find(" rejected") != std::string::npos) {
-            return FailureKind::kTlsRejected;
+            cause.kind = FailureKind::kTlsRejected;
+            const std::string rejection = ErrorText(line);
+            if (!rejection.empty()) {
+                cause.line = rejection;
+            }
+            return cause;
         }
     }
-    return loginRefused ? FailureKind::kLoginRefused : FailureKind::kUnreachable;
+    return cause;
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     CTargetCounters& counts = runtime.Counters();
     ExchangeResult result;
     // The hold is created before the send so that the sender's own lines are captured for
-    // FirstErrorLine, KindOfFailure and the runtime's handlers.
+    // CauseOfFailure and the runtime's handlers.
     CThreadLogHold hold;
     if (!sender.SendAlarmEvent(event)) {
         // A failed post still records whether it reached the server, while the outcome stays
@@ -61,8 +84,8 @@
         runtime.SetErrorCode(kStatusPostFailed);
         counts.failedAttempts.fetch_add(1, std::memory_order_relaxed);
         counts.lastErrorCode.store(sender.GetLastFailureCode(), std::memory_order_relaxed);
-        counts.SetLastFailure(KindOfFailure(hold, sender.LoginWasRefused()),
-                              FirstErrorLine(hold));
+        const FailureCause cause = CauseOfFailure(hold, sender.LoginWasRefused());
+        counts.SetLastFailure(cause.kind, cause.line);
         runtime.OnExchangeFailed(hold);
         return result;
     }
@@ -88,12 +111,13 @@
     const std::string body = answer.GetBody().empty()
                                  ? std::string()
                                  : EscapeForLog(MaskAuthToken(Utf8ToMbcs(answer.GetBody())));
-    SX_LOG_AS(kFunction,
-              "ERROR - Error raised when post uri (Response error return : %d (%s)) (%d)\r\n",
-              result.code, body.c_str(), runtime.GetID());
-    // The hold is still active, so the first held ERROR line may be the sender's own or the one
-    // logged just above.
-    counts.SetLastFailure(FailureKind::kServerAnswered, FirstErrorLine(hold));
+    // Formatted once for the log and the last failure: the hold may have an earlier ERROR line of
+    // the sender's own, which does not tell of the answer.
+    const std::string answerLine = FormatString(
+        "ERROR - Error raised when post uri (Response error return : %d (%s)) (%d)", result.code,
+        body.c_str(), runtime.GetID());
+    SX_LOG_AS(kFunction, "%s\r\n", answerLine.c_str());
+    counts.SetLastFailure(FailureKind::kServerAnswered, answerLine);
     runtime.OnExchangeFailed(hold);
     return result;
 }
